The input half of the list and grid menus is hard to change safely. The key handler takes nine loose parameters, several of them adjacent and of the same type, so swapped arguments still compile. The wait loop also decides in separate places which timer holds a menu's deadline, and it mixes that with working out the touched child. Restructure this code so that a menu's input state travels as one piece, and touches, keys and the deadline are each handled in one place. `zel_widget_menu_loop` must keep its signature, results, time-outs and order of events.

`zel_widget_menu_loop` does four jobs in one body. It picks and sets a deadline, turns a touched module into a child index, passes a key to `handle_menu_key`, and decides when the menu has timed out. Each job is correct as it stands, but all of them share one set of local variables and parameters. To change one of them I have to read the others.

The plainest symptom is the signature of `handle_menu_key`. It takes `key`, `menu`, `children`, `count`, `per_page`, `next_menu`, `list_keys`, `digit_keys` and `grid`. `count` and `per_page` are neighbours of type `uint32_t`, and `list_keys` and `digit_keys` are neighbours of type `uint8_t`. If the call swapped either pair, the compiler would accept it, and the menu would page wrongly or answer the wrong keys. Eight of the nine values do not change while the loop runs, so they describe the menu on the screen and not the event.

The second symptom is the deadline. The local `shared` chooses between the date module's static timer and the local `timer`, first when the deadline is set and again when it is checked. The comment there says that setting and checking must both go by this flag, which means the rule is kept only by the reader's care. A third part, that a background menu never expires, sits in yet another condition, `expired && !background`. I want all three parts in one type.

I therefore introduce a small aggregate, `MenuScreen`, for the values that stay fixed during the loop, and a class, `MenuDeadline`, for the timer. Touch handling becomes `handle_menu_touch`, a sibling of `handle_menu_key`, and both take the screen by const reference. The loop then reads as its real sequence: try a touch, try a key, sleep, run the idle work if the menu is of the background kind, and check the deadline.

One alternative is to split the loop into a list loop and a grid loop. I reject it because the two kinds differ only in the key handler, where `grid` selects the paging handlers, makes Enter inert and switches digits off. Waiting, touches and time-outs are the same for both, so two loops would repeat most of the code. Another alternative is to reorder the parameters so that equal types are no longer adjacent. That would prevent the swaps but leave the deadline rule scattered and the signature just as long.

The public function must keep its ten parameters. The tests call `zel_widget_menu_loop` directly, for example with 5 children, 4 cells a page, root 7 and the digit keys on. So `MenuScreen` is built inside that function, after the check that `menu` and `next_menu` are not null. The aggregate initializer is still positional, so `count` and `per_page` remain neighbours in that one statement. I accept this, because it is a single place whose order follows the function's own parameters.

The flags need some care. `list_keys`, `digit_keys` and `grid` arrive as `uint8_t`, and the present code treats any non-zero value as on: the first two are tested directly, and the third is converted with `grid != 0`. I store all three as `bool` through the same comparison with 0. A caller that passes 2 gets what it gets today, and brace initialization has no narrowing to complain about.

The order of side effects must not move either. Today the timer is set first, then pending keys are cleared, then the two configuration flags are read. `MenuDeadline` sets its timer in its constructor, so I construct it exactly where the timer is set now, ahead of `zel_widget_clear_key`. The `menult` setting is still read once before the loop, even when touch is off. I turn it straight into the touch page, so the loop holds a page number and no longer a flag that it must translate on each pass.

In `passed()` I keep one detail that looks redundant. The present loop checks the timer for a background menu and then ignores the answer. An early return for that kind would skip the call to `zel_datetime_check_static_timer`, and I would have to confirm that skipping it has no effect. Reading the timer first and combining the answer with the kind afterwards avoids the question. The loop also keeps its own `background` local, because running the idle work is a separate decision from expiring.

A touch example for the grid: `grid_page` is 2, `per_page` is 4 and module 1 is touched. The present lines compute (2 - 1) * 4 + 1, store 5 in `selected`, call `zel_menu_handle_enter` and return `ZEL_OK`. `handle_menu_touch` computes the same 5 in 64 bits, stores it, calls the same handler and returns true, which the loop turns into `ZEL_OK`. For a list with `first_visible` 3, module 5 gives child 4 in both versions.

When nothing is touched, the module is -1, so neither the cell range nor the row range matches. Today the loop falls through to the key poll, and with `handle_menu_touch` returning false it does the same. A module outside both ranges also falls through. I deliberately do not hold the index to `count`, because the present code passes such a selection on as well. Whether a touch on an empty place should be ignored is a question of behaviour, and it should not be settled silently inside a restructuring.

A deadline example: a menu of kind `ZEL_MENU_KIND_LONG` with a time-out of 60000 ms gets a wait of 600000 ms from `scaled_timeout`. Under root 1 or 80 that wait goes to the static timer, and under root 7 it goes to the menu's own timer. `MenuDeadline` makes the same calls with the same numbers. When the time is up, the loop still stores the answer of `zel_menu_handle_exit` in `*next_menu` and returns `ZEL_TIMEOUT`.

The key cases keep their order and results. `*next_menu` is still set to the menu's own id before the switch, so a digit in a grid, or Enter in a grid, still shows the same menu again. Backspace with list keys on still answers `ZEL_UNCHANGED` without running the back handler. The comment on Enter says that a cell is entered in the input loop, which stops being accurate, so it has to name the touch handler instead.

No test needs a new expectation, since this is a change of structure only. The cases worth pinning down are those where the pieces meet: a cell touch on the second grid page, a row touch with a scrolled list, digits in a list and in a grid, backspace with list keys on and off, a background menu that outlives its time-out, and one menu under a shared root beside one under another root. If all of these answer as before, the new boundaries sit in the right places, and a later change to one kind of input has only one function to deal with.

@@ -134,6 +134,20 @@
   return children[*index];
 }
 
+// One menu as its input handlers see it: the record with the children on the screen, where the id
+// of the next menu goes, and which keys count. It stays the same for the whole input loop. The
+// children array is the caller's and must outlive the loop.
+struct MenuScreen {
+  MenuRecord* menu;
+  MenuRecord** children;
+  uint32_t count;
+  uint32_t per_page;
+  uint32_t* next_menu;
+  bool list_keys;
+  bool digit_keys;
+  bool grid;
+};
+
 // Multiplies in 64 bits and stops at the 32-bit maximum: 60000 ms becomes 600000, while 500000000
 // ms, which would wrap to about 705 million, becomes 4294967295.
 uint32_t scaled_timeout(uint32_t timeout_ms, bool long_kind) {
@@ -141,48 +155,97 @@
   return static_cast<uint32_t>(std::min<uint64_t>(wait, std::numeric_limits<uint32_t>::max()));
 }
 
+// The deadline of one menu's input loop, set when the object is made. Under the two roots that
+// share a deadline it is kept in the date module, under any other root in a timer of its own.
+// Which of the two holds it is settled once, so that setting and checking cannot disagree.
+class MenuDeadline {
+ public:
+  MenuDeadline(uint32_t display_kind, uint32_t root_id, uint32_t timeout_ms)
+      : shared_(root_id == kMainRoot || root_id == kServicesRoot),
+        endless_(display_kind == ZEL_MENU_KIND_BACKGROUND) {
+    const uint32_t wait = scaled_timeout(timeout_ms, display_kind == ZEL_MENU_KIND_LONG);
+    if (shared_) zel_datetime_set_static_timer(wait);
+    else zel_datetime_setTimer(&timer_, wait);
+  }
+
+  // Whether the menu has timed out. The timer is checked for a background menu too but has no
+  // effect there.
+  bool passed() const {
+    const bool expired = shared_ ? zel_datetime_check_static_timer() == ZEL_MORE
+                                 : zel_datetime_checkTimer(timer_) == ZEL_MORE;
+    return expired && !endless_;
+  }
+
+ private:
+  const bool shared_;
+  const bool endless_;
+  // Stays 0, not armed, while the date module holds the deadline.
+  TickTimer timer_ = 0;
+};
+
 // Turns one key into a handler call and a result. *next_menu is first set to this menu's own id,
 // so a key that calls no handler, or one that only moves the selection, makes the shell show the
 // same menu again.
-ResultCode handle_menu_key(uint8_t key, MenuRecord* menu, MenuRecord** children, uint32_t count,
-                           uint32_t per_page, uint32_t* next_menu, uint8_t list_keys,
-                           uint8_t digit_keys, bool grid) {
-  *next_menu = menu->id;
+ResultCode handle_menu_key(uint8_t key, const MenuScreen& screen) {
+  MenuRecord* const menu = screen.menu;
+  *screen.next_menu = menu->id;
   switch (key) {
     case 'C':
-      *next_menu = zel_menu_handle_exit(menu);
+      *screen.next_menu = zel_menu_handle_exit(menu);
       return ZEL_CANCELLED;
     case 'D':
-      if (grid) zel_menu_grid_handle_down(menu, count, per_page);
-      else zel_menu_handle_down(menu, count, per_page);
+      if (screen.grid) zel_menu_grid_handle_down(menu, screen.count, screen.per_page);
+      else zel_menu_handle_down(menu, screen.count, screen.per_page);
       return ZEL_OK;
     case 'U':
-      if (grid) zel_menu_grid_handle_up(menu);
-      else zel_menu_handle_up(menu, count, per_page);
+      if (screen.grid) zel_menu_grid_handle_up(menu);
+      else zel_menu_handle_up(menu, screen.count, screen.per_page);
       return ZEL_OK;
     case 'E':
-      // In a grid Enter leaves *next_menu at this menu; a cell is entered by touch, in the input
-      // loop.
-      if (!grid) *next_menu = zel_menu_handle_enter(menu, children, count);
+      // In a grid Enter leaves *next_menu at this menu; a cell is entered by touch, in
+      // handle_menu_touch.
+      if (!screen.grid) {
+        *screen.next_menu = zel_menu_handle_enter(menu, screen.children, screen.count);
+      }
       return ZEL_OK;
     case 'c':
       // With list keys on, backspace is reported to the caller and the back handler is not run.
-      if (list_keys) return ZEL_UNCHANGED;
-      *next_menu = zel_menu_handle_back(menu);
+      if (screen.list_keys) return ZEL_UNCHANGED;
+      *screen.next_menu = zel_menu_handle_back(menu);
       return ZEL_OK;
     case 'W':
     case 'X':
     case 'Y':
-      return list_keys ? zel_widget_list_key_result(key) : ZEL_OK;
+      return screen.list_keys ? zel_widget_list_key_result(key) : ZEL_OK;
     default:
       // The digit is handed on as a number from 1 to 9, not as an index from 0. '0' calls no
       // handler.
-      if (!grid && digit_keys && key >= '1' && key <= '9') {
-        *next_menu = zel_menu_handle_number(menu, children, count, per_page,
-                                            static_cast<uint32_t>(key - '0'));
+      if (!screen.grid && screen.digit_keys && key >= '1' && key <= '9') {
+        *screen.next_menu = zel_menu_handle_number(menu, screen.children, screen.count,
+                                                   screen.per_page,
+                                                   static_cast<uint32_t>(key - '0'));
       }
       return ZEL_OK;
   }
+}
+
+// Selects and enters the child under a new touch of the page. False, with nothing changed, when
+// there is no touch or the module is neither a cell nor a row.
+bool handle_menu_touch(const MenuScreen& screen, int32_t touch_page) {
+  const int32_t module = zel_dis_get_touched_module(touch_page);
+  const bool cell = module >= 0 && module <= kLastCellModule;
+  const bool row = module >= kFirstRowModule && module <= kLastRowModule;
+  if (!cell && !row) return false;
+  MenuRecord* const menu = screen.menu;
+  // A cell counts from the start of its grid page: page 2, module 1 is child (2 - 1) * 4 + 1 = 5.
+  // A row counts from the first visible child: with first_visible 3, module 5 is child 4.
+  const int64_t child =
+      cell ? static_cast<int64_t>(menu->grid_page - 1) * screen.per_page + module
+           : static_cast<int64_t>(menu->first_visible) + (module - kFirstRowModule);
+  // The selection has to be stored before the enter handler, which is given the menu and no index.
+  menu->selected = static_cast<int32_t>(child);
+  *screen.next_menu = zel_menu_handle_enter(menu, screen.children, screen.count);
+  return true;
 }
 
 // Where a list-menu row's text is drawn from, under the language's reading
@@ -390,48 +453,22 @@
                                 uint8_t grid) {
   if (menu == nullptr || next_menu == nullptr) return ZEL_BAD_ARGUMENT;
   const bool background = menu->display_kind == ZEL_MENU_KIND_BACKGROUND;
-  const uint32_t wait = scaled_timeout(timeout_ms, menu->display_kind == ZEL_MENU_KIND_LONG);
-  // For these two roots the deadline is kept in the date module and not in the local timer, so
-  // setting and checking must both go by this flag.
-  const bool shared = root_id == kMainRoot || root_id == kServicesRoot;
-  TickTimer timer = 0;
-  if (shared) zel_datetime_set_static_timer(wait);
-  else zel_datetime_setTimer(&timer, wait);
+  const MenuScreen screen{menu,      children,       count,           per_page,
+                          next_menu, list_keys != 0, digit_keys != 0, grid != 0};
+  const MenuDeadline deadline(menu->display_kind, root_id, timeout_ms);
   zel_widget_clear_key();
   const bool touch = configuration_flag("touchen") != 0;
   // Only the value 1 picks the page of the list rows, while touch above is on for any value but 0.
-  const bool list_rows = configuration_flag("menult") == 1;
+  const int32_t touch_page = configuration_flag("menult") == 1 ? kRowPage : kGridPage;
 
   for (;;) {
-    if (touch) {
-      const int32_t module = zel_dis_get_touched_module(list_rows ? kRowPage : kGridPage);
-      const bool cell = module >= 0 && module <= kLastCellModule;
-      const bool row = module >= kFirstRowModule && module <= kLastRowModule;
-      if (cell || row) {
-        const int64_t child =
-            cell ? static_cast<int64_t>(menu->grid_page - 1) * per_page + module
-                 : static_cast<int64_t>(menu->first_visible) + (module - kFirstRowModule);
-        // A cell counts from the start of its grid page: page 2, module 1 is child (2 - 1) * 4 + 1
-        // = 5. A row counts from the first visible child: with first_visible 3, module 5 is child
-        // 4. The selection has to be stored before the enter handler, which is given the menu and
-        // no index.
-        menu->selected = static_cast<int32_t>(child);
-        *next_menu = zel_menu_handle_enter(menu, children, count);
-        return ZEL_OK;
-      }
-    }
+    if (touch && handle_menu_touch(screen, touch_page)) return ZEL_OK;
     uint8_t key = 0;
-    if (zel_widget_key_event(&key) == ZEL_OK) {
-      return handle_menu_key(key, menu, children, count, per_page, next_menu, list_keys,
-                             digit_keys, grid != 0);
-    }
+    if (zel_widget_key_event(&key) == ZEL_OK) return handle_menu_key(key, screen);
     zel_sys_delay(kPollMs);
     // Called once a pass, so touches and keys are not polled again until it returns.
     if (background) zel_action_do_background_tasks();
-    const bool expired = shared ? zel_datetime_check_static_timer() == ZEL_MORE
-                                : zel_datetime_checkTimer(timer) == ZEL_MORE;
-    // The deadline is checked for a background menu too but has no effect there.
-    if (expired && !background) {
+    if (deadline.passed()) {
       *next_menu = zel_menu_handle_exit(menu);
       return ZEL_TIMEOUT;
     }
